The fade test reads the alpha back from the renderers only, so a fade that never reaches the drawn frame goes unnoticed, and fading a 3D text has no test. Cover both in the frame offered for drawing, because that is what the player sees.

The present fade test sets the alpha of Arrow to 0.25 through Fadable, reads 0.25 back from the same object, and then checks that Road still reports 1. That proves that the fade stays off the shared material, but it runs no frame. If the render service listed Arrow with a stale or default colour, both checks would still pass while the arrow stayed fully opaque on screen. TextMesh is also Fadable and keeps its opacity in the alpha of its colour, yet nothing checks that a faded text arrives in the frame with that alpha.

For the renderer I extend the existing test, since the scene and the fade are already set up there. After one frame the draw list should hold Arrow, Road and Sky in scene order, so Arrow is at index 0 and Road at index 1. I check the path of the first two entries before their alpha, so that a change in order shows up as such and not as a puzzling colour mismatch. The text gets a test of its own, because it has no material to share and lands in the texts list, not in draws.

The text test sets the colour first and fades afterwards. The order matters because setColor replaces the alpha too and would overwrite an earlier fade. I use the colour (1, 0.5, 0) instead of white, so that losing the colour and falling back to the default also fails the check. With an alpha of 0.25 the frame should hold (1, 0.5, 0, 0.25). For the renderers, a frame that wrongly listed Arrow with alpha 1 passes today; with the new checks it fails, as the test expects 0.25 for Arrow and 1 for Road.

I keep to a partial alpha and leave an alpha of 0 out. Whether a fully transparent object should still be listed is a separate question that these tests should not settle. The values are stored and copied without arithmetic, and 0.25 and 0.5 are exact as floats, so plain equality is enough. No other file has to change, since RenderDraw and RenderTextDraw both already carry a colour.

@@ -68,6 +68,14 @@
   // Road uses the same named material, so an alpha of 1 here shows that the fade took a separate
   // one for Arrow.
   EXPECT_EQ(get<Renderer>("Road").alpha(), 1.0f);
+  // The frame must show the same: Arrow, Road and Sky are drawn in scene order.
+  frames(1);
+  const RenderFrame& f = world.service<RenderService>()->frame();
+  ASSERT_EQ(f.draws.size(), 3u);
+  EXPECT_EQ(f.draws[0].objectPath(), "Arrow");
+  EXPECT_EQ(f.draws[0].color.a, 0.25f);
+  EXPECT_EQ(f.draws[1].objectPath(), "Road");
+  EXPECT_EQ(f.draws[1].color.a, 1.0f);
 }
 
 TEST_F(RenderTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -111,6 +119,19 @@
   EXPECT_EQ(get<TextMesh>("Loading").anchor(), TextAnchor::MiddleCenter);
 }
 
+TEST_F(RenderTest, AFadedTextKeepsItsColourInTheFrame) {
+  loadArrowScene();
+  TextMesh& loading = get<TextMesh>("Loading");
+  // The colour comes first, as setColor replaces the alpha too.
+  loading.setColor({1, 0.5f, 0, 1});
+  Fadable& fade = loading;
+  fade.setAlpha(0.25f);
+  frames(1);
+  const RenderFrame& f = world.service<RenderService>()->frame();
+  ASSERT_EQ(f.texts.size(), 1u);
+  EXPECT_EQ(f.texts[0].color, (Color{1, 0.5f, 0, 0.25f}));
+}
+
 TEST_F(RenderTest, CopiesOfAnObjectShareItsMeshButDrawOnTheirOwn) {
   loadArrowScene();
   GameObject* copy = world.createObject("DuplicatedObstacle");
